Some keyboards report the keypad comma as Linux code 121, and the Japanese Kana and Eisu keys as 122 and 123. Looking up any of these codes finds no key today, so pressing one is not recognised when a shortcut is recorded or matched. They should read as the stored keys 95, 104 and 102. The code given out for each stored key must stay as it is.

The `Maps` constructor fills two hashes from the position table. `toEvdev` answers which code belongs to a key, and `fromEvdev` answers which key belongs to a code. Because each table row feeds both, a key normally has one code. The one exception is Help: `fromEvdev.insert(138, Key::help.rawValue)` lets a second code read as Help, while `evdevCode(Key::help)` keeps the table's code. The cause of the problem is that Help is the only key treated this way, although Linux also has two codes for some other keys.

The keypad comma can arrive as `KEY_KPJPCOMMA` (95) or `KEY_KPCOMMA` (121). Kana and Eisu have the table codes 92 and 94, but keyboards that send the USB language usages for them report `KEY_HANGEUL` (122) and `KEY_HANJA` (123). Today `keyForEvdevCode(123)` finds no entry in `fromEvdev` and returns none. X11 numbers keys as evdev + 8, so the same press arrives there as 131 and `keyForX11KeyCode(131)` is none as well. Both the recorder and the shortcut matching read native scan codes through that function, so they get no key for such a press. With the second codes known, 123 gives `Key(102)`, 122 gives `Key(104)` and 121 gives `Key(95)`.

I do not want to put these codes in the main table as extra rows. `QHash::insert` overwrites, so a second row for `Key(102)` would also replace its value in `toEvdev`, and `evdevCode` would start to return 123 instead of 94. That would change the code handed out for shortcuts on keyboards that work today. A separate list, `alternateCodes`, that feeds only `fromEvdev` follows what Help already does. Help's 138 belongs in that list too, so that there is one place for second codes and no special case in the constructor.

The translation is therefore deliberately one-way for these codes. Reading 123 gives `Key(102)`, but asking for the X11 code of `Key(102)` still gives 94 + 8 = 102, not 131. Code that registers a shortcut by its X11 key code will still use 102 and will not catch a press that arrives as 131, which is the same limit Help has with 138. Giving out several codes per key would need a different return type, and every caller would have to follow, so I keep to recognising the press. The comments in `Maps` speak of a single extra code and have to change with this.

A test should check that 121, 122 and 123 give the raw values 95, 104 and 102, and that X11 codes 129, 130 and 131 give the same keys. It should also check that 138 still reads as Help, and that `evdevCode` for the raw values 95, 102 and 104 still returns 95, 94 and 92. That last check guards against someone later moving the second codes into the main table.

@@ -158,8 +158,25 @@
     {Key(104), 92},
 };
 
-// Both lookup directions, built from the table; because QHash::insert overwrites, a repeated key
-// or code keeps the row listed last.
+// Second codes of keys that the table lists under another code: Linux reports some keys differently
+// depending on the keyboard. These rows only serve to recognise a key that was pressed; the code
+// given out for a key is always the table's.
+const Entry alternateCodes[] = {
+    // A dedicated Help key reads as Help too.
+    {Key::help, 138},
+
+    // The keypad comma: KEY_KPCOMMA here, KEY_KPJPCOMMA (95) in the table.
+    {Key(95), 121},
+
+    // Kana and Eisu: keyboards that send the USB language usages for them
+    // report KEY_HANGEUL and KEY_HANJA, where the table has KEY_HENKAN (92)
+    // and KEY_MUHENKAN (94).
+    {Key(104), 122},
+    {Key(102), 123},
+};
+
+// Both lookup directions, built from the table, with the alternate codes added to fromEvdev;
+// because QHash::insert overwrites, a repeated key or code keeps the row listed last.
 struct Maps
 {
     QHash<qint64, int> toEvdev;
@@ -169,12 +186,13 @@
     {
         for (const Entry &entry : table) {
             toEvdev.insert(entry.key.rawValue, entry.evdev);
-            // Reverse map from evdev code to raw key value. The extra code added below only feeds
-            // this direction, so evdevCode(Key::help) still gives the table's code.
+            // Reverse map from evdev code to raw key value.
             fromEvdev.insert(entry.evdev, entry.key.rawValue);
         }
-        // A dedicated Help key reads as Help too.
-        fromEvdev.insert(138, Key::help.rawValue);
+        // The alternate codes only feed the reverse map, so evdevCode(Key::help), for example,
+        // still gives the table's code.
+        for (const Entry &alternate : alternateCodes)
+            fromEvdev.insert(alternate.evdev, alternate.key.rawValue);
     }
 };
 
